The remote shira test only covers a tank whose lock target lies to its left. A turret that failed to turn to the other side on this machine would pass unnoticed. The test also never checks that the gun is off the target before the frames run, so its final aim check does not show by itself that the turret turned. Please cover a remote shira with its target to the right as well. In both cases, check that the gun starts away from the target and ends on it. The existing flame and aim expectations must stay as strict as they are.

ARemoteShiraBurnsItsFlameAndAimsItsTurretHere makes slot 1 remote and orients its headingNode and bodyNode along (1, 0, 0). It then sets lockTarget to 0, fills the pending actions with ROBOT_ACTION_IDLE and runs BattleScene forty times. At the end it expects flameSize to be 0.3 and the gun to point at the other tank. The aim is measured as the dot product of two flattened unit vectors: the gun's world Z axis, and the way from the turret to the target's root part. That product has to be above 0.99.

Only one heading is ever tried, and by the test's own comment the target then lies to the left. Turning a turret toward a point usually depends on a signed angle, so a wrong sign or a one-sided limit can leave one direction working and the other broken. The present test cannot notice that, because it never asks for a turn to the right.

The second weakness is that the aim is read only after the last frame. The test relies on the heading to put the gun off the target, but it states this only in a comment. If the start places in the room ever changed so that (1, 0, 0) happened to point at the other tank, the final check would pass without any turn. The 0.99 bound shows where the gun ends and says nothing about where it began.

The natural second case is the mirrored heading, (-1, 0, 0). The two tanks keep their places, so reversing the hull moves the target from its left to its right, and the turn needed is about the same size if the tanks stand roughly opposite each other. I prefer this to moving the target tank, because a new position would bring in the arena's bounds and perhaps a different distance. It also lets me keep the same forty frames and the same 0.99 bound.

Two tests now need the same preparation and the same measurement, so both belong in the ShiraFrames fixture beside StartShiraPair. StandRemoteShira takes the heading, makes the slot remote, keeps the check that its driver is SLOT_DRIVER_REMOTE, and sets the orientations, the lock and the idle actions. GunToward returns the dot product with the same nodes and the same flattening as today. Copying the vector code into a second test would work, but the two copies could drift apart, and the reading before the frames would need a third.

The reading before the frames is reliable because Object3D does not cache world matrices, so a query right after SetOrientation already uses the new heading. The turret and gun probably follow bodyNode through the hull, which is what the present test depends on too. I expect a value below 0.9, meaning the gun is more than about 26 degrees off. A tighter bound near zero would assume that the tanks stand exactly opposite each other, and this test has no need to fix that.

As an example, suppose the target lies straight along positive Z from the remote tank. With the hull along (1, 0, 0), the gun starts along X and the product is 0. The present lines never look at this value, while the new ones accept it as off the target. After the forty frames the product must exceed 0.99 in both versions, which puts the gun within about 8 degrees. With the hull along (-1, 0, 0), the starting product is also 0, but today that heading is not run at all. A turret that could not turn right would stay near 0 there, and the new test would fail on the final bound.

The flame stays with the first remote test. It still sets flameSize to 0 before the frames and still expects 0.3 after them, so no check is lost. The only difference is that the reset now comes after the pending actions are filled instead of before, and no frame runs between the two. I do not repeat the flame check in the new test, since the flame is not what the second heading is about. A failure there should point at the turret alone.

The comment at the top of the file says what these tests cover, so it should now mention aim to either side. Both tests call BattleScene directly, as the remote test does today, and each starts its own battle through StartShiraPair. The second therefore does not inherit a turret that the first has already turned. A single test that reversed the hull halfway would begin its second half with the gun already swung to one side, which is a different and less clear question.

@@ -1,6 +1,6 @@
 // Shira tanks in the battle frame, run by their own controller: the player's tank driven by W and the
-// mouse under the all-shira rule, and a remote shira's flame and aim on this machine. (Whole battles
-// of computer shira tanks are rows of the every-kind battle test.)
+// mouse under the all-shira rule, and a remote shira's flame and its aim to either side on this
+// machine. (Whole battles of computer shira tanks are rows of the every-kind battle test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,33 @@
         for (int n = 0; g_App.scene == SingleIntroScene && n < 1000; ++n) RunFrame();
         ASSERT_EQ(g_App.scene, BattleScene);
     }
+
+    // The second tank becomes another machine's; its peer reports it stands, its hull along the
+    // heading, locked on to the first tank.
+    void StandRemoteShira(const D3DXVECTOR3& heading) {
+        MakeSlotRemote(1);
+        ASSERT_EQ(g_SlotDrivers[1], SLOT_DRIVER_REMOTE);
+        Robot& r = g_Robots[1];
+        r.headingNode.SetOrientation(heading, D3DXVECTOR3(0, 1, 0));
+        r.bodyNode.SetOrientation(heading, D3DXVECTOR3(0, 1, 0));
+        r.lockTarget = 0;
+        for (short& a : g_NetInterp[1].pendingAction) a = ROBOT_ACTION_IDLE;
+    }
+
+    // The cosine of the angle, seen from above, between the tank's gun and the way from its turret
+    // to the target: 1 when the gun points at it.
+    static float GunToward(Robot& r, Robot& target) {
+        D3DXVECTOR3 from, to, gun;
+        r.partNodes[SHIRA_TURRET].GetWorldPosition(&from);
+        target.partNodes[target.partRole[PART_ROLE_ROOT]].GetWorldPosition(&to);
+        D3DXVECTOR3 d = to - from;
+        d.y = 0;
+        D3DXVec3Normalize(&d, &d);
+        r.partNodes[SHIRA_GUN].GetWorldAxisZ(&gun);
+        gun.y = 0;
+        D3DXVec3Normalize(&gun, &gun);
+        return D3DXVec3Dot(&d, &gun);
+    }
 };
 
 TEST_F(ShiraFrames, UnderTheAllShiraRuleThePlayerDrivesByWSADAndTheMouseButtons) {
@@ -60,27 +87,24 @@
 
 TEST_F(ShiraFrames, ARemoteShiraBurnsItsFlameAndAimsItsTurretHere) {
     StartShiraPair(0);
-    MakeSlotRemote(1);
-    ASSERT_EQ(g_SlotDrivers[1], SLOT_DRIVER_REMOTE);
+    // The tank across the room lies to its left.
+    StandRemoteShira(D3DXVECTOR3(1, 0, 0));
     Robot& r = g_Robots[1];
-    // Its peer reports it stands, locked on to the tank across the room, which lies to its left.
-    r.headingNode.SetOrientation(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
-    r.bodyNode.SetOrientation(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
-    r.lockTarget = 0;
     r.flameSize = 0.0f;
-    for (short& a : g_NetInterp[1].pendingAction) a = ROBOT_ACTION_IDLE;
+    EXPECT_LT(GunToward(r, g_Robots[0]), 0.9f) << "the gun starts off the target";
     for (int f = 0; f < 40; ++f) BattleScene();
     EXPECT_FLOAT_EQ(r.flameSize, 0.3f);
-    D3DXVECTOR3 from, to, gun;
-    r.partNodes[SHIRA_TURRET].GetWorldPosition(&from);
-    g_Robots[0].partNodes[g_Robots[0].partRole[PART_ROLE_ROOT]].GetWorldPosition(&to);
-    D3DXVECTOR3 d = to - from;
-    d.y = 0;
-    D3DXVec3Normalize(&d, &d);
-    r.partNodes[SHIRA_GUN].GetWorldAxisZ(&gun);
-    gun.y = 0;
-    D3DXVec3Normalize(&gun, &gun);
-    EXPECT_GT(D3DXVec3Dot(&d, &gun), 0.99f) << "the turret has turned to the target";
+    EXPECT_GT(GunToward(r, g_Robots[0]), 0.99f) << "the turret has turned to the target";
+}
+
+TEST_F(ShiraFrames, ARemoteShiraTurnsItsTurretToATargetOnItsRight) {
+    StartShiraPair(0);
+    // The hull the other way round: the tank across the room lies to its right.
+    StandRemoteShira(D3DXVECTOR3(-1, 0, 0));
+    Robot& r = g_Robots[1];
+    EXPECT_LT(GunToward(r, g_Robots[0]), 0.9f) << "the gun starts off the target";
+    for (int f = 0; f < 40; ++f) BattleScene();
+    EXPECT_GT(GunToward(r, g_Robots[0]), 0.99f) << "the turret has turned to the target";
 }
 
 }  // namespace
